When an opaque panel stands over a moving scene, `Present` still draws the pieces hidden behind it. On a target that keeps its pixels, it also redraws the screen wherever one of those pieces changes, although no pixel differs afterwards. Pieces wholly behind a sizeable upright plain opaque fill, or behind an opaque picture copied at its own size, should be neither drawn nor counted as changes. A partly covered piece should count only for what shows, where that leaves the same pixels. The picture on the screen must stay the same. `Present` returns false when only hidden pieces changed.

`Present` plans every piece of the frame, and on a target that keeps its pixels it hands each piece's `ShownPiece` to `ChangedRegions`, which returns the rectangles to draw again. Each rectangle is then cleared, and every piece whose box overlaps it is drawn back to front. Nothing in that loop asks whether a piece can be seen. The only occlusion test is `HiddenBelow`, which starts the frame at a plain fill that covers the whole screen.

Anything smaller than the whole screen therefore hides nothing. Take a plain opaque fill drawn at x 400 to 1000 and y 200 to 800, with a sprite behind it whose box is x 500 to 600 and y 300 to 400. If the sprite moves a little, its key changes, so its old and new boxes are marked. That area is then cleared, drawn with everything under the fill, and painted over by the fill again. The pixels end up exactly as they were.

The new lines give each piece a `cover`, which is the area where nothing under it can show. For this fill, `CoverOf` gives x 401 to 999 and y 201 to 799. The sprite's box lies wholly inside, so `SeenPart` returns an empty rectangle and the piece is marked `hidden`. It then never reaches the list given to `ChangedRegions`. If nothing else changed, there is no region left and `Present` returns false, which agrees with its declared meaning that the target already shows this frame.

Partly covered pieces gain too. A plain rectangle drawn at x 900 to 1100 and y 300 to 400 has the box x 897 to 1103 and y 297 to 403, because `BoxOf` adds three pixels on each side. Today a change of its colour marks all 206 columns. The fill's cover spans that box from top to bottom and reaches over its left side, so `SeenPart` moves the left side to 999 and only 104 columns are marked.

The trimming must not apply to a piece whose `cutExactly` is false. The software renderer samples a scaled copy afresh from the edge of the cut, so such a piece has to lie whole inside any region that touches it. Giving it a shorter box would cut it at the cover's edge and could change the pixels that do show. `HideCovered` therefore keeps its full box unless the piece is hidden completely, in which case it is not drawn at all.

I have to be sure that a smaller box never leaves a stale pixel. At any pixel, the topmost cover is not trimmed there itself, because no cover lies above it. If that cover moves, goes or changes colour, its own box marks the pixel. If it stays, whatever changed beneath it cannot show. A piece that comes out from behind a cover is new in the list and marks its box, so the argument also holds for a panel that closes.

What counts as a cover has to be strict. For fills I use the test `HiddenBelow` already makes: kind `Rect`, `FillsOpaque`, and a rotation under 0.01 degrees, so that `Quad` draws it through `DrawRect`. I move that test into `OpaqueFill` so that both places agree. `HiddenBelow` keeps its own conditions about groups and about covering the screen, so its answers stay the same.

A picture counts only when it is `Opaque` and `PixelExact`, shown whole, unrotated, not additive, with a tint alpha of at least 1, and within a pixel of the texture's own size. A scaled opaque picture is tempting, but filtering might produce an alpha slightly below full, and then what lies under it would matter by one colour level. A picture copied pixel for pixel has no such doubt. Group pictures and labels are not covers either, since they usually have see-through parts.

The edges need a margin, because a fill can lie on fractions of a pixel and the renderer may round or truncate its position and its size. If both are truncated, a fill from x 10.9 to x 111.0 starts at 10, is 100 wide and ends at 110. `CoverOf` rounds inward and then gives up one more pixel on each side, so it claims only 12 to 110, which is safe. It also ignores covers under 32 pixels in either direction. They hide next to nothing, and leaving them out keeps the list that each piece is compared with short.

An alternative would be to apply `HiddenBelow` to each region and start drawing at the last fill that covers it. That saves overdraw, but it comes too late: by then the hidden change has already produced the region. The comparison has to happen before `ChangedRegions` runs. I still want the check per region as well, because a region may lie inside a cover while a piece only partly does. `DrawRegion` therefore asks `SeenPart` again for the piece's part within the region.

`SeenPart` repeats its pass over the covers until nothing changes, because a cut by one cover can make the remainder narrow enough for another to span it. Each cut takes away the whole overlap with that cover, so the loop ends. It does not compute an exact union: a cover in the middle of a larger piece leaves that piece's box as it was. That is only conservative, and it keeps the boxes as rectangles, which is what `ShownPiece` holds.

I leave the planning as it is, so hidden pieces still have their textures and texts looked up. Skipping the look-ups would probably let the caches drop pictures that are needed again as soon as the panel closes, and that frame would then stall. The clear is skipped only for a partial region that lies wholly under covers. A whole frame is still cleared unless `HiddenBelow` found a curtain. The frame key is also unchanged, so a window that does not keep its pixels may still draw a frame in which only hidden pieces changed, but without those pieces.

`Present` would become hard to follow with all this inline. I put the comparison with the last frame into `RegionsToDraw` and the loop over the pieces into `DrawRegion`. The clear stays the first entry of the shown list with its exact key, so a new colour or size still changes the whole screen.

A test should use an off-screen device with `SetKeepPixels(true)` and compare it, pixel by pixel, with a second device that draws whole frames. It should move a sprite behind a large opaque fill and expect `Present` to return false. Then it should move the fill away and expect the sprite at its new place. Further cases are a half-covered rectangle, a half-covered scaled picture, and a fill with half alpha, which must hide nothing. A fill turned by a few degrees must hide nothing either.

@@ -228,6 +228,67 @@
             std::ceil(y1 + m) - std::floor(y0 - m)};
 }
 
+// Whether an item is a plain fill drawn as an upright rectangle (see Quad) that lets nothing
+// through; `q` is then that rectangle.
+bool OpaqueFill(const DrawItem& d, float h, DrawQuad& q)
+{
+    return d.kind == DrawItem::Kind::Rect && RenderDevice::FillsOpaque(d.color) &&
+           QuadOf(d.corners, {0, 0}, {1, 1}, d.color, h, d.blend, q) && std::fabs(q.RotationDeg) < 0.01f;
+}
+
+// Whether a picture drawn so is copied pixel for pixel and lets nothing through. A scaled copy is
+// not trusted: filtering may leave its cover a hair short of full.
+bool OpaqueCopy(const Texture& tex, const DrawQuad& q)
+{
+    return tex.Opaque() && tex.PixelExact() && !q.HasSource && q.RotationDeg == 0.f &&
+           q.Blend != BlendMode::Additive && q.Tint.a >= 1.f &&
+           std::fabs(q.Dest.W - static_cast<float>(tex.Width())) < 1.f &&
+           std::fabs(q.Dest.H - static_cast<float>(tex.Height())) < 1.f;
+}
+
+// The whole pixels that an opaque rectangle drawn at `dest` is sure to fill: one less on each side
+// than lie inside it, since a renderer may round or truncate both its place and its size. Empty
+// for a small one: it hides next to nothing, and every piece under it would be compared with it.
+PixelRect CoverOf(const PixelRect& dest)
+{
+    const float least = 32.f;
+    const float x0 = std::ceil(dest.X) + 1.f, y0 = std::ceil(dest.Y) + 1.f;
+    const float x1 = std::floor(dest.Right()) - 1.f, y1 = std::floor(dest.Bottom()) - 1.f;
+    if (x1 - x0 < least || y1 - y0 < least) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Where a piece of the frame (by its index) lets nothing under it show.
+struct Cover {
+    size_t piece = 0;
+    PixelRect inside;
+};
+
+// What can be seen of `r` past the covers of the pieces from index `from` on: a rectangle around
+// it, cut shorter by every cover that spans it from side to side; empty when nothing can.
+PixelRect SeenPart(const std::vector<Cover>& covers, size_t from, PixelRect r)
+{
+    bool cut = true;
+    while (cut) { // a cut by one cover can let another span what is left
+        cut = false;
+        for (const Cover& c : covers) {
+            const PixelRect& o = c.inside;
+            if (c.piece < from || !o.Overlaps(r)) continue;
+            float x0 = r.X, y0 = r.Y, x1 = r.Right(), y1 = r.Bottom();
+            const bool wide = o.X <= x0 && o.Right() >= x1, tall = o.Y <= y0 && o.Bottom() >= y1;
+            if (wide && tall) return {};
+            if (tall && o.X <= x0) x0 = o.Right();
+            else if (tall && o.Right() >= x1) x1 = o.X;
+            else if (wide && o.Y <= y0) y0 = o.Bottom();
+            else if (wide && o.Bottom() >= y1) y1 = o.Y;
+            else continue;
+            r = PixelRect(x0, y0, x1 - x0, y1 - y0);
+            cut = true;
+        }
+    }
+    return r;
+}
+
 // A group drawn as one picture, laid out: its items in the picture's frame (origin bottom-left),
 // the picture's size, what it shows, and where it goes on the screen.
 struct GroupPlan {
@@ -250,11 +311,14 @@
     // colours (a number and its shadow) share the rendered text, and each look-up sets its tint.
     Color tint;
     ShownPiece shown;
+    PixelRect cover;     // where nothing under it shows; empty for most
+    bool hidden = false; // wholly under the covers of later pieces (HideCovered)
 };
 
 struct Frame {
     std::vector<Piece> pieces;
     std::vector<GroupPlan> groups;
+    std::vector<Cover> covers; // of the pieces that have one, back to front
 };
 
 Piece PlanItem(RenderDevice& dev, const DrawList& list, const DrawItem& d, float h)
@@ -274,12 +338,17 @@
         p.tex = dev.Textures().Get(*d.sprite, r.w, r.h, r.upright);
         if (p.tex) {
             p.shown.box = BoxOf(d.corners, h);
-            if (QuadOf(d.corners, d.uvMin, d.uvMax, d.color, h, d.blend, q))
+            if (QuadOf(d.corners, d.uvMin, d.uvMax, d.color, h, d.blend, q)) {
                 p.shown.cutExactly = RenderDevice::CutExactly(p.tex->Width(), p.tex->Height(), p.tex->PixelExact(), q);
+                if (OpaqueCopy(*p.tex, q)) p.cover = CoverOf(q.Dest);
+            }
         }
         break;
     }
-    case DrawItem::Kind::Rect: p.shown.box = BoxOf(d.corners, h); break;
+    case DrawItem::Kind::Rect:
+        p.shown.box = BoxOf(d.corners, h);
+        if (OpaqueFill(d, h, q)) p.cover = CoverOf(q.Dest);
+        break;
     case DrawItem::Kind::Text:
         p.text = LabelText(dev, d, p.corners);
         if (p.text) {
@@ -466,6 +535,61 @@
         f.pieces.push_back(PlanItem(dev, list, d, h));
     }
 }
+
+// Finds the pieces that later ones hide, and cuts the boxes of those they hide in part to what can
+// be seen: a change under a cover changes no pixel. When a cover itself moves or goes, its own box
+// marks what it uncovers. The hidden pieces' pictures have been looked up all the same, so the
+// caches still hold them when the cover goes.
+void HideCovered(Frame& f, const PixelRect& screen)
+{
+    for (size_t i = 0; i < f.pieces.size(); ++i)
+        if (!f.pieces[i].cover.Empty()) f.covers.push_back(Cover{i, f.pieces[i].cover});
+    if (f.covers.empty()) return;
+    for (size_t i = 0; i < f.pieces.size(); ++i) {
+        Piece& p = f.pieces[i];
+        const PixelRect onScreen = p.shown.box.Intersect(screen);
+        if (onScreen.Empty()) continue;
+        const PixelRect seen = SeenPart(f.covers, i + 1, onScreen);
+        if (seen == onScreen) continue;
+        p.hidden = seen.Empty();
+        // One that is not cut exactly must be drawn again whole, so its box stays whole.
+        if (p.hidden || p.shown.cutExactly) p.shown.box = seen;
+    }
+}
+
+// Where the frame must be drawn: the whole screen, or, on a target that keeps its pixels, only
+// where what can be seen differs from the last frame. Notes what the target shows from now on.
+std::vector<PixelRect> RegionsToDraw(RenderDevice& dev, const DrawList& list, const Frame& f, const PixelRect& screen)
+{
+    std::vector<PixelRect> regions{screen};
+    if (!dev.KeepsPixels()) return regions;
+    std::vector<ShownPiece> shown;
+    shown.reserve(f.pieces.size() + 1);
+    // The clear is a piece of its own, under everything: a new colour or size changes it all.
+    Key clear{.exact = true};
+    for (float v : {screen.W, screen.H, list.clear.r, list.clear.g, list.clear.b, list.clear.a}) Mix(clear, v);
+    shown.push_back(ShownPiece{clear.value, screen, true});
+    for (const Piece& p : f.pieces)
+        if (!p.hidden) shown.push_back(p.shown);
+    if (const std::vector<ShownPiece>* before = dev.Shown()) regions = ChangedRegions(*before, shown, screen);
+    dev.SetShown(std::move(shown));
+    dev.ShowOnly(regions);
+    return regions;
+}
+
+// Draws the pieces that can be seen in region `r` (`whole`: the screen), back to front.
+void DrawRegion(RenderDevice& dev, const DrawList& list, const Frame& f, const PixelRect& r, bool whole, float h)
+{
+    for (size_t i = 0; i < f.pieces.size(); ++i) {
+        const Piece& p = f.pieces[i];
+        if (p.hidden) continue;
+        if (!whole) {
+            const PixelRect part = p.shown.box.Intersect(r);
+            if (part.Empty() || SeenPart(f.covers, i + 1, part).Empty()) continue;
+        }
+        DrawPiece(dev, list, &f, p, h);
+    }
+}
 } // namespace
 
 std::uint64_t FrameKey(const DrawList& list)
@@ -491,9 +615,8 @@
         const DrawItem& d = list.items[i];
         // A plain fill, upright (drawn as a rectangle, see Quad), that the device draws without
         // letting anything through, over every pixel of the screen.
-        if (d.kind != DrawItem::Kind::Rect || d.group >= 0 || !RenderDevice::FillsOpaque(d.color)) continue;
         DrawQuad q;
-        if (!QuadOf(d.corners, {0, 0}, {1, 1}, d.color, h, d.blend, q) || std::fabs(q.RotationDeg) >= 0.01f) continue;
+        if (d.group >= 0 || !OpaqueFill(d, h, q)) continue;
         if (q.Dest.X <= 0.f && q.Dest.Y <= 0.f && q.Dest.Right() >= w && q.Dest.Bottom() >= h) return i;
     }
     return 0;
@@ -502,8 +625,7 @@
 bool Present(const DrawList& list, RenderDevice& dev)
 {
     if (!dev.DrawingEnabled()) return false;
-    const bool keeps = dev.KeepsPixels();
-    if (!keeps && dev.KeepShownFrame(FrameKey(list))) return false;
+    if (!dev.KeepsPixels() && dev.KeepShownFrame(FrameKey(list))) return false;
     const float h = list.screen.y;
     dev.StartFrame();
     // Under a curtain that hides the whole screen nothing shows: a screen's first frame (its
@@ -519,25 +641,14 @@
     Frame frame;
     PlanFrame(dev, list, h, frame, first);
     const PixelRect screen(0.f, 0.f, static_cast<float>(dev.Width()), static_cast<float>(dev.Height()));
-    std::vector<PixelRect> regions{screen};
-    if (keeps) {
-        std::vector<ShownPiece> shown;
-        shown.reserve(frame.pieces.size() + 1);
-        // The clear is a piece of its own, under everything: a new colour or size changes it all.
-        Key clear{.exact = true};
-        for (float v : {screen.W, screen.H, list.clear.r, list.clear.g, list.clear.b, list.clear.a}) Mix(clear, v);
-        shown.push_back(ShownPiece{clear.value, screen, true});
-        for (const Piece& p : frame.pieces) shown.push_back(p.shown);
-        if (const std::vector<ShownPiece>* before = dev.Shown()) regions = ChangedRegions(*before, shown, screen);
-        dev.SetShown(std::move(shown));
-        dev.ShowOnly(regions);
-    }
+    HideCovered(frame, screen);
+    const std::vector<PixelRect> regions = RegionsToDraw(dev, list, frame, screen);
     for (const PixelRect& r : regions) {
         const bool whole = r == screen;
         dev.SetRegion(whole ? nullptr : &r);
-        if (first == 0) dev.ClearRegion(list.clear); // a curtain over the whole screen covers it
-        for (const Piece& p : frame.pieces)
-            if (whole || p.shown.box.Overlaps(r)) DrawPiece(dev, list, &frame, p, h);
+        // A curtain over the whole screen covers the clear, and so may a cover over the region.
+        if (first == 0 && (whole || !SeenPart(frame.covers, 0, r).Empty())) dev.ClearRegion(list.clear);
+        DrawRegion(dev, list, frame, r, whole, h);
     }
     dev.SetRegion(nullptr);
     return !regions.empty();
